The tests for RowReadAhead cover giving up at just one moment: one batch has been taken and the reader is waiting for room. A caller may also stop before it takes any batch, whether or not the reader is already waiting, or after it has taken all the rows without asking for the end. The reading may also have failed without the caller ever learning of it. Please cover these moments on each engine, and check after each that the connection still counts all customers and can begin a transaction. Keep the present case.

The present test, givingUpWhileTheReaderWaitsFreesTheConnection, fixes the moment of giving up. It takes one batch with next(), waits 200 milliseconds so that the reader can fill every batch there is room for, and then lets the block end, which destroys rows. After that it checks that the customer count equals Rows and that an empty transaction can begin and be rolled back. Its data function supplies only the engine, so no other moment is ever tried.

The destructor of RowReadAhead promises more than that: it stops the reading, abandons the rows not taken and leaves the connection usable, with no condition on how far the reading has come. The state of the reading thread differs from moment to moment. It can be in the middle of a batch, blocked because no room is left, or finished. A mistake in stopping the thread could show in one of these states and stay hidden in the others, so one fixed moment is thin cover for that promise.

I make the moment a parameter of the existing test instead of writing a test for each one. The setup and the final checks are the same every time; only the number of batches taken and the pause before the destruction vary. So the data gets two columns besides the engine, taken and wait. The test loses the words about the waiting reader from its name, because they would be false for the cases that do not pause.

Two examples show the difference. Today every row of the test behaves like taken 1 with wait true: next() is called once, the pause follows, and rows goes away. With taken 0 and wait false, next() is not called at all and nothing pauses, so rows is destroyed right after its construction, probably while the first batch is still being filled. That input has no counterpart in the present lines.

At the other end, taken is RowReadAhead::Queued + 4, which is the number of full batches in the table, since Rows is (RowReadAhead::Queued + 4) * Batch. With Queued at 4 that is eight calls of next(), each of which must return a batch. No ninth call asks for the null that marks the end. A caller that knows its row count could stop exactly there. Even if some batch were not full, the calls would still succeed, because no batch holds more than Batch rows and there would then be more than eight of them.

The unseen failure needs a test of its own, because its row function has to throw. It throws on its first call, so there is never a whole row to take, and the test never calls next(), the one place where the failure would be rethrown. What should happen is that the failure disappears together with rows and the connection serves the next statement. If the failure escaped from the destructor instead, the test program would end, which is a clear enough signal.

Here I do not want to rely on a fixed pause. If the machine were slow, 200 milliseconds might pass before the row function had run, and the test would then only repeat the case of giving up at once. The row function therefore sets a flag just before it throws, and the test polls that flag with QTRY_VERIFY. The texts are made on the reading thread while the test polls on its own, so the flag is a std::atomic<bool>, which needs the <atomic> header. It is declared outside the block in which rows lives, since the row function holds it by reference.

For the waiting reader I keep the pause. The row function could count its calls, but the count at which the reader blocks depends on how RowReadAhead hands its batches around, and a test should not fix that. If the pause happens to be too short, the case is weaker but does not fail wrongly.

Both tests end with the same checks: the count of all customers, then beginTransaction and rollback. I put them into one helper, expectUsable, next to keyAndName. A QCOMPARE that fails inside a helper returns only from the helper, which does no harm here because each test calls it as its last step. A KundoraError thrown in it still reaches the KUNDORA_TRY around the call, so the number and message are reported as they are now. The transaction check matters most on PostgreSQL, where a cursor's transaction left open would get in the way of a new one.

Nothing is dropped from the present case: one batch taken, the same pause, the same number of rows and the same two checks remain as one of the data rows. The comment at the top says that batches are taken to the end, up to a failure, or just one. That is no longer true once a test takes none or all of them, so it has to speak of giving up instead.

@@ -2,9 +2,9 @@
  * Checks that rows read ahead of their use arrive whole and in order, and that the connection
  * serves other statements afterwards. Each test fills a fresh database with numbered customers,
  * gives RowReadAhead a reader sorted by key and a function that puts a row's texts into a batch,
- * and takes batches with next(): to the end, up to a failure, or just one. The row counts are
- * built from BatchRows and Queued, so they fall around the edge of a batch or exceed the room for
- * waiting batches.
+ * and takes batches with next(): to the end, up to a failure, or until it gives up. The row
+ * counts are built from BatchRows and Queued, so they fall around the edge of a batch or exceed
+ * the room for waiting batches.
  */
 #include "TestSupport.h"
 #include "data/Connection.h"
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using TestSupport::Engine;
 
@@ -27,8 +29,10 @@
     void rowsComeWholeAndInOrder();
     void failureComesAfterTheRowsBeforeIt_data();
     void failureComesAfterTheRowsBeforeIt();
-    void givingUpWhileTheReaderWaitsFreesTheConnection_data() { TestSupport::addEngineRows(); }
-    void givingUpWhileTheReaderWaitsFreesTheConnection();
+    void givingUpFreesTheConnection_data();
+    void givingUpFreesTheConnection();
+    void failureNobodyTakesFreesTheConnection_data() { TestSupport::addEngineRows(); }
+    void failureNobodyTakesFreesTheConnection();
 };
 
 namespace {
@@ -67,6 +71,15 @@
     // Two texts for each row: row i of a batch stands at 2 * i and 2 * i + 1.
     batch.add(reader.text(0));
     batch.add(reader.text(1));
+}
+
+// The count shows that a statement runs and sees all rows, the empty transaction that a new one
+// can begin.
+void expectUsable(Connection &connection, int rows)
+{
+    QCOMPARE(CustomerDirectory(connection).count(QString()), rows);
+    connection.beginTransaction();
+    connection.rollback();
 }
 
 } // namespace
@@ -168,31 +181,63 @@
     QCOMPARE(CustomerDirectory(connection).count(QString()), 3 * Batch);
 }
 
-// The taker stops after one batch while the reader waits for room: it ends at once, and the
-// connection (on a server: out of the reader's transaction) serves the next statement.
-void tst_RowReadAhead::givingUpWhileTheReaderWaitsFreesTheConnection()
-{
-    QFETCH(Engine, engine);
+void tst_RowReadAhead::givingUpFreesTheConnection_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("wait");
+    for (const Engine engine : TestSupport::engines()) {
+        TestSupport::newRow(engine, "at once") << 0 << false;
+        TestSupport::newRow(engine, "none taken, reader waiting") << 0 << true;
+        TestSupport::newRow(engine, "one taken, reader waiting") << 1 << true;
+        // every row taken, but next() not asked for the end
+        TestSupport::newRow(engine, "all taken") << RowReadAhead::Queued + 4 << false;
+    }
+}
+
+// The taker stops before the end, wherever the reader is: it ends at once, and the connection
+// (on a server: out of the reader's transaction) serves the next statement.
+void tst_RowReadAhead::givingUpFreesTheConnection()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, taken);
+    QFETCH(bool, wait);
     KUNDORA_FRESH_DATABASE(setting, engine);
     // Four batches more than can wait, so the reader is still not done after one is taken.
     constexpr int Rows = (RowReadAhead::Queued + 4) * Batch;
     KUNDORA_TRY(addNumbered(setting, engine, Rows));
     Connection connection(setting);
-    // The end of this block destroys rows with batches still to come, which is the giving up under
-    // test.
+    // The end of this block destroys rows before next() has told the end, which is the giving up
+    // under test.
     KUNDORA_TRY({
         RowReadAhead rows(byKey(connection), keyAndName);
-        QVERIFY(rows.next() != nullptr);
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(rows.next() != nullptr);
         // long enough for the reader to fill every batch there is room for
-        QTest::qWait(200);
+        if (wait)
+            QTest::qWait(200);
     });
-    // The count shows that a statement runs and sees all rows, the empty transaction that a new
-    // one can begin.
+    KUNDORA_TRY(expectUsable(connection, Rows));
+}
+
+// The reading fails, but the taker gives up without the call of next() that would throw: the
+// failure goes with the rows, and the connection serves the next statement.
+void tst_RowReadAhead::failureNobodyTakesFreesTheConnection()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    KUNDORA_TRY(addNumbered(setting, engine, 2 * Batch));
+    Connection connection(setting);
+    // Set on the reading thread, polled on this one.
+    std::atomic<bool> failed = false;
     KUNDORA_TRY({
-        QCOMPARE(CustomerDirectory(connection).count(QString()), Rows);
-        connection.beginTransaction();
-        connection.rollback();
+        RowReadAhead rows(byKey(connection), [&failed](RowReader &, auto &) {
+            failed = true;
+            throw KundoraError::program(u"kaputt"_s);
+        });
+        QTRY_VERIFY(failed.load());
     });
+    KUNDORA_TRY(expectUsable(connection, 2 * Batch));
 }
 
 QTEST_GUILESS_MAIN(tst_RowReadAhead)
